The swing door test asks an open door to open again, but the open request from the first call is still pending at that point. A door that wrongly repeated its request would therefore pass unnoticed. The test should fail if opening an already open swing door writes its animator parameters again, and should still confirm that real changes write them.

The swing door test opens the door, reads "open -" from Triggers(), calls OpenDoor() again and then checks only that IsOpened() is true. That second call is meant to show that a door which is already open requests nothing. It cannot show this, because the controller has no layers, so no transition ever uses up a trigger. The open trigger from the first call is still set, and setting it again changes nothing that can be read.

Suppose SetDoorOpen lost its early return for an unchanged state. With the present checks, the repeated OpenDoor() would set open a second time, IsOpened() would still be true, and that step would pass. Comparing Triggers() right after the repeated call would not help either, since a correct door and a broken one both give "open -". The pending request has to be gone before the door is asked again.

The Animator documents that SetController puts the parameters back to their defaults, and MakeDoor already calls it with the right JSON. I move that call into a small fixture helper, so that MakeDoor and the test use the same parameters. The door's state is not in the controller: the door keeps it itself, so it still counts as open afterwards. Clearing the single trigger on the animator would be narrower, but a fresh controller also sets openRight back to false. That lets the same step show whether the door rewrites its side. Adding a layer with transitions that consume the trigger would need states and stepping, which these door tests avoid.

With the fresh controller, Triggers() reads "- -" and openRight is false, and I assert both first so the following checks start from a known state. A correct door then leaves "- -" and false after OpenDoor(), while one that repeats its request gives "open -" and fails. The next CloseDoor() is a real change, so it must give "- close" and set openRight to true again, because a swing door writes its side on each change and opens to the right by default. This second half matters: without it, a door that had lost contact with its animator after the controller was replaced would also pass the "- -" check.

The order needs care because of the toggle that follows. Its "- close" result shows that the stale open request is cleared only if open is pending beforehand. I therefore open the door once more after closing it and expect "open -", which also shows that opening clears the pending close. The toggle then starts from the same requests as today, and its checks keep their meaning. The comment about triggers staying set moves with the controller text, since that is where the absence of layers is decided. The change stays within the test code, and no door behaviour has to change for it.

@@ -423,13 +423,18 @@
         engine::GameObject& door = engine::GameObject::Create("Door");
         auto& animator = door.AddComponent<engine::Animator>();
         // The controller is set before the door is added, so the door finds its parameters from
-        // the start. With no layers there are no transitions to use up a trigger, so a request
-        // stays set and Triggers() can read it with GetBool.
+        // the start.
+        GiveFreshController(animator);
+        return door.AddComponent<T>();
+    }
+    // Sets a controller with the door's parameters, all at their defaults: no request is pending
+    // and openRight is false. With no layers there are no transitions to use up a trigger, so a
+    // request stays set and Triggers() can read it with GetBool.
+    static void GiveFreshController(engine::Animator& animator) {
         animator.SetController(engine::AnimatorController::FromJsonText(
             R"({"parameters": [{"name": "open", "type": "Trigger"},
                                {"name": "close", "type": "Trigger"},
                                {"name": "openRight", "type": "Bool"}], "layers": []})"));
-        return door.AddComponent<T>();
     }
     std::string Triggers() {
         auto* animator = Object("Door")->GetComponent<engine::Animator>();
@@ -451,6 +456,22 @@
     EXPECT_EQ(Triggers(), "open -");
     door.OpenDoor();
     EXPECT_TRUE(door.IsOpened());
+    // While the first request is pending, a repeated one would look the same. With the parameters
+    // back at their defaults, anything an open door writes when asked to open shows.
+    GiveFreshController(*animator);
+    ASSERT_EQ(Triggers(), "- -");
+    ASSERT_FALSE(animator->GetBool("openRight"));
+    door.OpenDoor();
+    EXPECT_EQ(Triggers(), "- -") << "open already";
+    EXPECT_FALSE(animator->GetBool("openRight")) << "the side is left alone too";
+    EXPECT_TRUE(door.IsOpened());
+    // Real changes still reach the new controller. The last one leaves "open" pending, so the
+    // toggle below has a request to clear.
+    door.CloseDoor();
+    EXPECT_EQ(Triggers(), "- close");
+    EXPECT_TRUE(animator->GetBool("openRight")) << "written on each change";
+    door.OpenDoor();
+    EXPECT_EQ(Triggers(), "open -");
     door.ToggleDoorOpen();
     EXPECT_EQ(Triggers(), "- close");
     EXPECT_FALSE(door.IsOpened());
